The foreign-currency invoice tests keep going when storing their firm, partner, invoice or currency records fails. They then print from incomplete data, and the golden comparison reports a misleading difference or, when goldens are being rewritten, saves the wrong text. The delivery note tests do the same when adding their invoice fails. A case should stop at the setup step that failed. The foreign-currency cases should also state whether the printout read the currency record and the separate consignee's partner record, including a consignee code that no partner has, so that a lookup fault is not seen only as changed text.

The foreign-currency test does its whole setup in one body. It sets the job and the settings, then changes the firm record, changes and adds partner records, adds the invoice, and finally stores the currency record or the extra address. The three database steps run inside lambdas handed to listtest::WithDb. The comment above the first of them admits the weakness: a failed ASSERT leaves only the lambda, and the test goes on after it.

The consequence is easy to follow with one value. Suppose the search for V0001 returns 2 instead of 0. The ASSERT_EQ reports it and leaves the partner lambda, so neither the buyer's tax number nor the partner C0001 is written. The present body still adds the invoice, runs the printout and compares the head with the golden. The reader gets the real failure first and then a text difference that only follows from it.

That is worse than noise, because the fixture's ExpectGolden rewrites the file when TERVIX_UPDATE_GOLDEN=1 is set. In that mode a half-prepared company produces a golden that records the fault as the expected text. A comment telling the reader to look at the first failure does not prevent this, so the test itself has to stop.

I turn each setup step into a function of its own and call these functions through ASSERT_NO_FATAL_FAILURE. This macro sees fatal failures reported anywhere within the call, including those inside the lambdas, and returns from the caller. For the V0001 example, the new sequence reports the failed search, leaves StorePartners, and never reaches the invoice, the print run or the golden.

A single check of HasFatalFailure just before the print run would protect the golden as well. It would still let the later steps run on top of a failed one, though, and pile up further failures. The order of the steps matters, since the header can only be found once the invoice exists, so stopping at each step is the more useful behaviour. The functions also let a second test use the same setup without copying it.

The second need concerns what the goldens can say. They show the printed head, but they do not say why it looks as it does. If the currency record were not found, the only sign would be different text. The query class keeps public results of its lookups: currencyDataFound with currencyData, and consigneeFound with consignee. They are filled for layout kind 4 and empty otherwise, and RunWith accepts a function that sees the query after its run.

I copy these four members into a small structure, together with a flag that the copy took place. The copy is needed because RunWith deletes the query before it returns. The flag guards against a silent pass: if the inspecting function were not called, false values would otherwise look like a correct "not found" result. The function casts to TSzamlaDevizasQuery on purpose, because the base class has members named currencyData and currencyDataFound too, and those are not the ones I want to examine.

The expectation for currencyDataFound needs one more fact per row. The last row does store a record, but its job has PARAM7=1 and so selects another layout kind, where the record must not be read. I add a member readsData that defaults to true and is false in that row. The row then expects currencyDataFound to be false even though its currencyData is true. A row with C0001 under the default job expects it to be true.

Where the record is read, I compare the consignee code, the disposer code, the contract and the parity with the record as it was stored. StoreInvoiceData hands that record back, so no expected text is written a second time. This also avoids a subtle trap: Put converts the text to the code page and cuts it to the field size, so comparing with the source literals could fail for the wrong reason. I leave out the remaining fields, because the golden already covers how they print and four fields are enough to identify the record.

The consignee flag needs care. For C0001 the separate partner exists, so consigneeFound must be true and the partner code in the copied record must be C0001. For a row without currency data, or with the other layout kind, it must be false. For V0001 the consignee is the buyer, and the query might reasonably reuse the buyer's record instead of searching again. I make no claim about the flag there and leave that row to its golden.

The new case uses the code K0001, which no partner has. It is chosen by its place in key order: C0001 comes before it and V0001 after it. StoreObj::Find returns 2 for an absent key and leaves the object on the next record, which here is the buyer's. A lookup that ignored the status would therefore present the buyer as the consignee. The expected result is currencyDataFound true and consigneeFound false, with the run still returning 0 and printing at least one page.

I keep this case outside the parameterised table deliberately. Every row of that table is compared with a golden named after it, and this case is about the lookup, not about the layout. A separate test states its point directly and needs no further text file. The existing rows keep their names, so their goldens still belong to them.

The read checks use EXPECT, except for the one on the copy flag. A wrong flag and a wrong head can thus both appear in one run, and the pair tells whether the fault lies in reading or in printing. The print status, the check that pages exist and the golden comparison stay as they are, so no present check becomes weaker.

The delivery note test has a much shorter setup, but adding its invoice has the same weakness: a fatal failure inside that call does not stop the body. Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough there. That test stores no currency record, so the lookup checks have no place in it. The comment at the top of the file should mention the records the printout reads, since the goldens are no longer the only thing the foreign-currency cases pin down.

@@ -1,6 +1,7 @@
 // The foreign-currency invoice and the delivery note on a form printer: the head of the first
 // page (parties, tax numbers, consignee and disposer, SWIFT rows, document and trade data) by
-// settings and data, as goldens; and the printouts of list code 601 registered under the names
+// settings and data, as goldens; the currency and consignee records the foreign-currency invoice
+// reads for it; and the printouts of list code 601 registered under the names
 // the print window chooses.
 #include <cstring>
 
@@ -48,6 +49,9 @@
     // Rows that leave this out get the foreign-currency job with format 12. The last row replaces
     // it with format 1 to reach another layout kind.
     const char* job = "DEVIZAS=1\nPARAM7=12\n";
+    // Whether the layout of the job reads a stored currency record at all: only layout kind 4
+    // does, so the row with another kind sets this to false.
+    bool readsData = true;
 };
 
 // The consignee code decides which partner is meant: V0001 is the buyer, C0001 the separate
@@ -60,22 +64,15 @@
     {"no contract and no currency", "", "12345678-2-42", "", true, {"C0001", ""}, false},
     {"no contract with currency", "", "12345678-2-42", "EUR", true, {"C0001", ""}, false},
     {"extra address", "", "12345678-2-42", "EUR", false, {}, true},
-    {"layout kind other than 4", "", "12345678-2-42", "EUR", true, {"C0001", "K-1"}, false, "DEVIZAS=1\nPARAM7=1\n"},
-};
-
-class DevizasTest : public ::testing::TestWithParam<DevizasCase> {};
-
-// The order of the steps matters: the company exists first, then its firm and partner records are
-// changed, then the invoice is added, and only after that can its header be found and given
-// currency data or an extra address. The print run comes last and reads all of it.
-TEST_P(DevizasTest, HeadOfTheForeignCurrencyInvoice) {
-    const DevizasCase& d = GetParam();
-    listtest::EnsureApplication();
-    InvoiceCompany c;
-    c.Job(d.job);
-    c.Settings(d.settings);
-    // A failed ASSERT inside such a lambda leaves only the lambda, and the test goes on after it,
-    // so the first reported failure is the one to look at.
+    {"layout kind other than 4", "", "12345678-2-42", "EUR", true, {"C0001", "K-1"}, false, "DEVIZAS=1\nPARAM7=1\n",
+     false},
+};
+
+// The steps of the setup. A failed ASSERT inside one of the lambdas leaves only the lambda, so each
+// step is called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+
+// Gives the firm its Community tax number.
+void StoreFirm(InvoiceCompany& c) {
     listtest::WithDb<ListDb::System>(c.data.root + "biltosys/biltosys", [](StoreDb&) {
         CEG firm;
         int32_t key = 1;
@@ -83,6 +80,10 @@
         Put(firm.rec.euadoszam, "HU11111111");
         ASSERT_EQ(firm.Write(), 0);
     });
+}
+
+// Gives the buyer the tax number of the row and adds the separate consignee.
+void StorePartners(InvoiceCompany& c, const DevizasCase& d) {
     listtest::WithDb<ListDb::Partner>(c.data.Db("001/11/000", "partner"), [&](StoreDb&) {
         PARTNER p;
         // The key is passed with its full size of 7 bytes; the initialiser fills the bytes after
@@ -99,12 +100,20 @@
         Put(consignee.rec.adoszam, "DE123456789");
         ASSERT_EQ(consignee.NewObj(), 0);
     });
+}
+
+void AddInvoice(InvoiceCompany& c, const DevizasCase& d) {
     InvoiceSpec inv;
     inv.number = "EX-4/26";
     inv.currency = d.currency;
     inv.rate = 390.5;
     inv.items = {{"E-1", "Export goods", 10, "pcs", 12.5, 0}};
     c.Add(inv);
+}
+
+// Completes the header of the invoice and stores the currency record or the extra address of the
+// row. `stored` receives the currency record; it is left alone when the row has none.
+void StoreInvoiceData(InvoiceCompany& c, const DevizasCase& d, szamladevadat_rec& stored) {
     listtest::WithDb<ListDb::Invoice>(c.data.Db("001/06/000", "szamla"), [&](StoreDb&) {
         SZAMLAFEJ h;
         // These three ones pick the header of the invoice just added; the extra address below
@@ -135,6 +144,7 @@
             Put(r.rendeltetes, "Wien");
             Put(r.szallitasmod, "közút");
             Put(r.ugyintezo, "Kiss Anna");
+            stored = r;
             // The record is stored before it is connected to the header h, which was found above
             // and has to stay the current one until then.
             ASSERT_EQ(v.NewObj(), 0);
@@ -152,12 +162,75 @@
             ASSERT_EQ(a.NewObj(), 0);
         }
     });
-    // RunWith is given a function that builds the query, because the root, the output and the
-    // target are supplied by the run itself.
-    ASSERT_EQ(c.RunWith([](const char* root, TPrnOut* out, int target) -> std::unique_ptr<TSzamlaRootQuery> {
-                  return std::make_unique<TSzamlaDevizasQuery>(nullptr, nullptr, root, "JOB", out, nullptr, target);
-              }),
-              0);
+}
+
+// The order of the steps matters: the company exists first, then its firm and partner records are
+// changed, then the invoice is added, and only after that can its header be found and given
+// currency data or an extra address. The first step that fails ends the setup.
+void StoreDevizasInvoice(InvoiceCompany& c, const DevizasCase& d, szamladevadat_rec& stored) {
+    c.Job(d.job);
+    c.Settings(d.settings);
+    ASSERT_NO_FATAL_FAILURE(StoreFirm(c));
+    ASSERT_NO_FATAL_FAILURE(StorePartners(c, d));
+    ASSERT_NO_FATAL_FAILURE(AddInvoice(c, d));
+    ASSERT_NO_FATAL_FAILURE(StoreInvoiceData(c, d, stored));
+}
+
+// What the query has read by the end of its run. It is a copy, because the run deletes the query.
+struct DevizasRead {
+    bool seen = false;  // the query was inspected, so the other members are its own
+    bool currencyDataFound = false;
+    szamladevadat_rec currencyData{};
+    bool consigneeFound = false;
+    partner_rec consignee{};
+};
+
+// RunWith is given a function that builds the query, because the root, the output and the target
+// are supplied by the run itself.
+int RunDevizas(InvoiceCompany& c, DevizasRead& read) {
+    return c.RunWith(
+        [](const char* root, TPrnOut* out, int target) -> std::unique_ptr<TSzamlaRootQuery> {
+            return std::make_unique<TSzamlaDevizasQuery>(nullptr, nullptr, root, "JOB", out, nullptr, target);
+        },
+        1,
+        [&read](TSzamlaRootQuery& query) {
+            // The base class has members of the same names, so the type matters here.
+            const auto& q = static_cast<const TSzamlaDevizasQuery&>(query);
+            read = {true, q.currencyDataFound, q.currencyData, q.consigneeFound, q.consignee};
+        });
+}
+
+// Compares what the query has read with what the setup stored.
+void ExpectRead(const DevizasRead& read, const DevizasCase& d, const szamladevadat_rec& stored) {
+    const bool data = d.currencyData && d.readsData;
+    EXPECT_EQ(read.currencyDataFound, data);
+    if (data) {
+        EXPECT_STREQ(read.currencyData.atvevokod, stored.atvevokod);
+        EXPECT_STREQ(read.currencyData.rendelkezokod, stored.rendelkezokod);
+        EXPECT_STREQ(read.currencyData.szerzodesszam, stored.szerzodesszam);
+        EXPECT_STREQ(read.currencyData.paritas, stored.paritas);
+    }
+    // A consignee who is the buyer needs no second search, so only the golden speaks for that row.
+    if (std::strcmp(d.data.consigneeCode, "V0001") == 0) return;
+    const bool partner = data && std::strcmp(d.data.consigneeCode, "C0001") == 0;
+    EXPECT_EQ(read.consigneeFound, partner);
+    if (partner) {
+        EXPECT_STREQ(read.consignee.partnerkod, "C0001");
+    }
+}
+
+class DevizasTest : public ::testing::TestWithParam<DevizasCase> {};
+
+TEST_P(DevizasTest, HeadOfTheForeignCurrencyInvoice) {
+    const DevizasCase& d = GetParam();
+    listtest::EnsureApplication();
+    InvoiceCompany c;
+    szamladevadat_rec stored{};
+    ASSERT_NO_FATAL_FAILURE(StoreDevizasInvoice(c, d, stored));
+    DevizasRead read;
+    ASSERT_EQ(RunDevizas(c, read), 0);
+    ASSERT_TRUE(read.seen);
+    ExpectRead(read, d, stored);
     // Stops the test here when nothing was printed, since the next line reads the first page.
     ASSERT_FALSE(c.pages.empty());
     // The golden file takes its name from the row, so renaming a row means renaming its file too.
@@ -166,6 +239,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, DevizasTest, ::testing::ValuesIn(kDevizas),
                          [](const auto& info) { return casename::Make(info.index, info.param.name); });
+
+// No partner has the code K0001. In key order it lies between C0001 and V0001, so the failed search
+// stands on the buyer's record, which must not be taken for the consignee's.
+TEST(DevizasConsignee, CodeWithoutAPartnerRecordIsNotFound) {
+    const DevizasCase d = {"consignee without a partner record", "", "12345678-2-42", "EUR", true, {"K0001", "K-1"},
+                           false};
+    listtest::EnsureApplication();
+    InvoiceCompany c;
+    szamladevadat_rec stored{};
+    ASSERT_NO_FATAL_FAILURE(StoreDevizasInvoice(c, d, stored));
+    DevizasRead read;
+    ASSERT_EQ(RunDevizas(c, read), 0);
+    ASSERT_TRUE(read.seen);
+    ExpectRead(read, d, stored);
+    // The missing partner does not keep the invoice from being printed.
+    EXPECT_FALSE(c.pages.empty());
+}
 
 // ---- the delivery note on a form printer ----
 
@@ -198,7 +288,7 @@
     inv.kind = 8;
     inv.number = "SZL-5/26";
     inv.items = {{"L1", "Léc 20x40", 4, "db", 250, 27}};
-    c.Add(inv);
+    ASSERT_NO_FATAL_FAILURE(c.Add(inv));
     ASSERT_EQ(c.RunWith([](const char* root, TPrnOut* out, int target) -> std::unique_ptr<TSzamlaRootQuery> {
                   return std::make_unique<TSzamlaSzallitoQuery>(nullptr, nullptr, root, "JOB", out, nullptr, target);
               }),
